PictureFromBytes checks the sides and the byte count but accepts any values for pixels per unit, pivot and scale. Bytes whose pixels per unit is zero or NaN therefore come back as a picture with no sensible world size. Such bytes should count as no picture: pixels per unit and scale must be finite and above zero, and both pivots finite.

The art provider should hold its paintings to the same standard. Today it stores a known name's painting even when reading it back must fail, so it is repainted every time. Such a painting should still be returned, but not stored, with a log line naming it.

PictureFromBytes copies a PictureHead out of the block and then asks two things of it: that neither side is negative, and that the bytes after the head number exactly width times height times the size of an Rgba. The other four fields, pixelsPerUnit, pivotX, pivotY and scale, go into the SpriteImage without being looked at. The function returns an optional so that it can say the bytes are not a picture, yet it judges only a third of the head's fields.

The missing check matters because pixelsPerUnit is a divisor. Sprite::WidthUnits and HeightUnits divide the sides by it, so a zero turns the world size into infinity and a NaN spreads into whatever is computed from it. The disk cache describes itself as passing over damaged files, so a flipped bit is probably not how such a head arrives. The likelier source is a painter that produced a bad value, which was then stored faithfully and is read back just as faithfully in later runs of the same build.

The storing side has a related gap. The provider paints, asks Known(name), and stores whatever PictureBytes gives. PictureBytes takes the sides from the image's width and height, but takes the pixel bytes from the size of the pixels vector, and nothing compares the two. If they disagree, the block is written and the reader refuses it at the next request. The provider then logs that it is no picture, paints again and stores the same useless bytes over the old ones. Tightening the reader alone would widen that loop, because a painting with a zero pixelsPerUnit would join it.

So I want one rule used on both sides. A helper in the anonymous namespace, Usable, takes a head and the number of pixel bytes and answers whether they make a picture. It holds the two existing checks in their present order, including the widening to 64 bits after the sign check, and adds the checks on the four floats. PictureFromBytes calls it before any memory is set aside for pixels, and the provider calls it before storing. The provider needs a head for a painted picture, so the initialisation that sits in PictureBytes moves into HeadOf, and both use that. The fields and their order stay the same, so the stored layout does not move.

I could instead have the provider run PictureFromBytes on the block it has just built and store it if that succeeds. That needs no HeadOf, but it allocates and copies every pixel a second time merely to throw the result away, and the large backgrounds are where that would hurt most. Checking the head and a byte count costs a few comparisons. Making PictureBytes itself refuse is not attractive either: it returns a plain vector, and its callers rely on getting the block back.

For the floats, pixelsPerUnit and scale must be finite and greater than zero. Each pivot must only be finite. The picture's description puts the pivot between 0 and 1, but a point slightly outside the picture is still a usable place to hang it from, and refusing it would be a new restriction that nothing here needs. std::isfinite rejects NaN as well as both infinities, so NaN needs no separate test. An image with a zero side, no pixels and ordinary facts is still accepted, as it is now.

I also considered comparing the head's scale with the scale the provider was asked for, since the key carries that scale. I leave that out. The existing tests store a hand-made picture under a key for scale 1.5 and then use the provider, and whether that picture carries the same scale in its head still has to be checked. The question here is whether the bytes form a picture at all, not whether they are the one requested.

Take a block for a picture of 7 by 3 pixels: 24 bytes of head and 84 of pixels, 108 in all. With pixelsPerUnit overwritten by 0, the present lines see no negative side and 84 equal to 21 times 4, so they return a picture whose width in units is 7 divided by 0. Under the new lines Usable fails on pixelsPerUnit and the result is std::nullopt. If that block lies in the cache, the provider logs its existing message, paints, and stores the sound painting over it. Now take a known name painted as 2 by 3 but with five pixels in the vector. Today 44 bytes are stored, and the reader then finds 20 pixel bytes where it wants 24. With the new lines Usable is asked about 20 bytes, says no, and nothing is stored.

In that last case the painting is still returned, exactly as today, because the provider has nothing better to give. Skipping the store silently would lose the only hint there is, namely the message that currently appears when the bad bytes are read back. I therefore write a log line with the picture's name. Unknown names return before this check, so their placeholder is neither stored nor mentioned by the new message.

A test should overwrite each of the four floats in a valid block with NaN and with infinity, and pixelsPerUnit and scale also with 0 and a negative number, and expect no picture each time. It should also confirm that a pivot such as -0.25 survives the round trip, so that the looser rule for pivots is deliberate. For the provider, storing a block with a zero pixelsPerUnit under a known key and then drawing should give the painted picture and leave a readable entry behind. The refusal to store is harder to reach, since it needs the art library to paint something unsound, so there the shared Usable call has to carry the guarantee.

@@ -2,11 +2,14 @@
  * Turns a painted picture into a flat block of bytes and back, and puts a lookup on disk in front
  * of the art library's drawing. The provider builds a key from name and scale, tries the stored
  * bytes first, and falls through to painting when nothing is stored or the bytes fail the checks.
+ * A painted picture has to pass the same checks before the provider stores it, so it does not
+ * write what the reader would turn away.
  * The block is the raw memory of the head followed by the pixels, so writer and reader must keep
  * the same layout.
  */
 #include "shell/art_cache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -28,6 +31,29 @@
 static_assert(sizeof(PictureHead) == 24);
 static_assert(sizeof(engine::Rgba) == 4);
 
+// The head that goes before the pixels of `picture`.
+PictureHead HeadOf(const engine::SpriteImage& picture) {
+    return {picture.image.width, picture.image.height, picture.pixelsPerUnit,
+            picture.pivotX,      picture.pivotY,       picture.scale};
+}
+
+// A finite number above zero; NaN and the infinities are not.
+bool Positive(float value) { return std::isfinite(value) && value > 0; }
+
+// Whether `head` with `pixelBytes` bytes of pixels after it makes a picture that can be placed in
+// the world. Reading and storing both ask here, so that what is stored can be read back.
+bool Usable(const PictureHead& head, uint64_t pixelBytes) {
+    if (head.width < 0 || head.height < 0) return false;
+    // The sides are checked for sign first and then widened to 64 bits, so the product cannot
+    // wrap.
+    const uint64_t pixels = uint64_t(head.width) * uint64_t(head.height);
+    if (pixelBytes != pixels * sizeof(engine::Rgba)) return false;
+    // The world size is a side divided by the pixels per unit, so zero will not do.
+    if (!Positive(head.pixelsPerUnit) || !Positive(head.scale)) return false;
+    // A pivot may lie outside the picture, but it has to be somewhere.
+    return std::isfinite(head.pivotX) && std::isfinite(head.pivotY);
+}
+
 bool Known(const std::string& name) {
     static const std::unordered_set<std::string> names(art::AllNames().begin(), art::AllNames().end());
     return names.count(name) > 0;
@@ -44,8 +70,7 @@
 
 std::vector<uint8_t> PictureBytes(const engine::SpriteImage& picture) {
     const engine::Image& image = picture.image;
-    const PictureHead head{image.width,    image.height,   picture.pixelsPerUnit,
-                           picture.pivotX, picture.pivotY, picture.scale};
+    const PictureHead head = HeadOf(picture);
     // A picture of 2 by 3 pixels makes 24 bytes of head and 6 * 4 = 24 of pixels, 48 in all.
     const size_t pixelBytes = image.pixels.size() * sizeof(engine::Rgba);
     std::vector<uint8_t> bytes(sizeof head + pixelBytes);
@@ -58,12 +83,11 @@
     PictureHead head;
     if (bytes.size() < sizeof head) return std::nullopt;
     std::memcpy(&head, bytes.data(), sizeof head);
-    if (head.width < 0 || head.height < 0) return std::nullopt;
-    // The sides are checked for sign first and then widened to 64 bits, so the product cannot
-    // wrap, and a head that disagrees with the byte count is turned away before memory is set
-    // aside for it.
-    const uint64_t pixels = uint64_t(head.width) * uint64_t(head.height);
-    if (bytes.size() - sizeof head != pixels * sizeof(engine::Rgba)) return std::nullopt;
+    // A head that disagrees with the byte count, or whose facts cannot place a picture, is turned
+    // away before memory is set aside for it.
+    const size_t pixelBytes = bytes.size() - sizeof head;
+    if (!Usable(head, pixelBytes)) return std::nullopt;
+    const size_t pixels = pixelBytes / sizeof(engine::Rgba);
     engine::SpriteImage picture;
     picture.image.width = head.width;
     picture.image.height = head.height;
@@ -86,10 +110,15 @@
             engine::Log::Write("Cache: the picture kept for \"" + name + "\" is no picture; painted again");
         }
         // Reached on a miss and on unreadable bytes alike; a known name's picture is then stored
-        // under the same key.
+        // under the same key, if it is one that can be read back.
         engine::SpriteImage picture = art::Draw(name, scale);
         // An unknown name's placeholder is not kept, so that every run says it is missing.
-        if (Known(name)) cache->Store(key, PictureBytes(picture));
+        if (!Known(name)) return picture;
+        // Stored all the same, an unusable picture would be refused and painted again each time.
+        if (Usable(HeadOf(picture), picture.image.pixels.size() * sizeof(engine::Rgba)))
+            cache->Store(key, PictureBytes(picture));
+        else
+            engine::Log::Write("Cache: the picture painted for \"" + name + "\" is unusable; not kept");
         return picture;
     };
 }
